The storage tests claim that loading a stored menu never writes to the Menu table, but they do not check it. The unreadable-rows test empties and refills the table before it compares, and the round-trip test takes its reference rows after the load. The comparison also ignores IDs and value types, and a failed read of the table looks like an empty table. Make these tests fail if loading alters the stored rows, damaged rows included. Cover the look-ups of days, names and single menus as well, since a silent rewrite would lose the user's data.

The comment "loading never writes" stands after the loop of the unreadable-rows test, next to `EXPECT_EQ(rows(), stored)`. Inside the loop, however, each pass damages the rows, loads them, runs `DELETE FROM Menu;` and stores `c` again. By the time the comparison runs, whatever `load` left in the table is gone. What the check really proves is that storing the same composition again gives the same rows, which is a different property from the one in its comment.

A concrete case shows the gap. Suppose the damage sets a row's Price to 'abc', and suppose a faulty load replaced that text with 0 while reporting the row as unread. Under the present lines the zero is deleted with the rest, `Menu_Store` writes the good price back, and the final comparison passes. With a snapshot taken after the damage and compared directly after `load`, the cell is `3:abc` before and `2:0.0` after, so the test fails in the case that caused it.

The round-trip test has the same fault in another form. It takes `stored` from `rows()` only after `load(back, day)` has run, so any change made by the load becomes part of the reference. The later comparison then only shows that storing again does not change the rows further. I take the reference before the load, which leaves that later comparison in place and makes its meaning what the text says.

The reader itself is also too weak for this purpose. `rows()` starts at column 1, so it leaves out the ID. That is right where a menu is deliberately stored anew, because ID is AUTOINCREMENT and new rows get new numbers. It is wrong for a check that nothing was written: a load that deleted a row with ID 5 and inserted the same values as ID 9 would give the same text. For an untouched table I therefore need the IDs, while the existing callers of `rows()` must keep getting exactly the text they get today.

The storage class matters too. The damage cases put values into columns that were not meant for them, and `sqlite3_column_text` turns a number and a text of the same digits into the same string. `rows()` likewise prints NULL as the word NULL, which a stored text could also be. I prefix each value with the number `sqlite3_column_type` returns, so a real 0.9 reads as `2:0.9` and a text 0.9 as `3:0.9`. Only the full snapshot carries this prefix, since the round-trip test compares a literal row in the plain form.

Another weakness lies in how `rows()` treats failures. The result of `sqlite3_prepare_v2` is dropped, and the loop stops on any result of `sqlite3_step` other than `SQLITE_ROW`. A read that fails at once gives an empty list, and two such reads compare as equal. For an "as it was" check that is the worst outcome, because the test passes without having seen the table. The shared reader now expects `SQLITE_OK` from the preparation and `SQLITE_DONE` at the end, and prints SQLite's message otherwise. These are non-fatal expectations, because the function returns a value and an `ASSERT` is not allowed there.

I considered simply moving the old comparison up in the loop, before the `DELETE`. That cannot work, because `stored` holds the undamaged rows and nearly every damage makes the table differ from it on purpose. The reference has to be taken per case, after the damage. The comparison with `stored` is still useful for what it does prove, so it moves to directly after `Menu_Store` in the loop, where it confirms that the next case starts from the original rows. It still runs after the last case, so nothing is lost from the check.

Another option would be to make the connection read-only with `PRAGMA query_only` and let the load fail if it writes. The header says, however, that the indexes for the stored menus are made on first need, when the base can take them. That is a legitimate write to the schema, not to the rows. Comparing the rows allows for it, and it also shows which row changed.

The load is not the only reader. The header also declares `Menu_Stored_Days`, `Menu_Stored_Names` and `Menu_Is_Stored`, and a menu name that is not stored is a separate path for `Menu_Load`. I add a small test with the same menu stored for outlet 1 on two days and for outlet 2 on one, which gives three rows. It asks for menus that exist and for ones that do not, and it expects the full snapshot to stay the same after the look-ups and again after the loads. The expected answers follow from the key of outlet, day and name that the header describes: two days for outlet 1, no names for outlet 2 on the second day, and no dish lines for "Ужин".

The program itself needs no change, as its contract already describes loading as reading. What remains uncaught is an update that writes the very same value into the same row, which no comparison of contents can show and which harms nobody. What the tests must pin down is that IDs, storage classes and values are equal immediately before and after the load, with nothing rewriting the table in between.

@@ -86,21 +86,34 @@
         }
     }
     // The stored rows, every field but ID, in ID order.
-    QStringList rows(const QString& where = "1")
+    QStringList rows(const QString& where = "1") { return readRows(where, false); }
+    // The whole stored table, with the IDs and each value's storage class ("3:abc"): a row
+    // deleted and inserted anew shows even when its other fields are the same.
+    QStringList wholeTable() { return readRows("1", true); }
+    // The stored rows meeting where, in ID order. A read that fails fails the test, so that two
+    // failed reads do not pass for equal tables.
+    QStringList readRows(const QString& where, bool whole)
     {
         auto db = ym::db::Database::open(calcPath);
         sqlite3_stmt* s = nullptr;
         const QByteArray sql = ("SELECT * FROM Menu WHERE " + where + " ORDER BY ID").toUtf8();
-        sqlite3_prepare_v2(db->handle(), sql.constData(), -1, &s, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db->handle(), sql.constData(), -1, &s, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db->handle());
         QStringList out;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rc = sqlite3_step(s);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
             QStringList cells;
-            for (int i = 1; i < sqlite3_column_count(s); ++i)
-                cells << (sqlite3_column_type(s, i) == SQLITE_NULL
-                              ? QString("NULL")
-                              : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i))));
+            for (int i = whole ? 0 : 1; i < sqlite3_column_count(s); ++i) {
+                const int type = sqlite3_column_type(s, i);
+                const QString text = type == SQLITE_NULL
+                                         ? QString("NULL")
+                                         : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
+                cells << (whole ? QString("%1:").arg(type) : QString());
+                cells.last().append(text);
+            }
             out << cells.join('|');
         }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db->handle());
         sqlite3_finalize(s);
         return out;
     }
@@ -176,9 +189,11 @@
                            "NULL|NULL|NULL|NULL|150|NULL|0.0"}));
 
     Composition back;
+    const QStringList stored = rows();
+    const QStringList table = wholeTable();
     EXPECT_EQ(load(back, day), 5);
+    EXPECT_EQ(wholeTable(), table); // loading never writes
     EXPECT_EQ(Menu_Name(back, 1), "Завтрак");
-    const QStringList stored = rows();
     // Loading restores each line (the portions never set come back as the 0 stored).
     EXPECT_EQ(lines(back), lines(c));
     // Stored again unchanged, the stored menus stay as they were.
@@ -229,11 +244,14 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.damage);
         calc(QString::fromUtf8(k.damage) + ";");
+        const QStringList damaged = wholeTable();
         Composition back;
         unread.clear();
         load(back, day);
+        EXPECT_EQ(wholeTable(), damaged); // loading never writes, the rows it leaves out included
         calc("DELETE FROM Menu;");
         Menu_Store(c, 1, day, 1);
+        EXPECT_EQ(rows(), stored); // the next case starts from the rows as first stored
         EXPECT_EQ(dishes(back, 1), k.dishes);
         QStringList said;
         for (const Menu_Unread& u : std::as_const(unread)) {
@@ -243,7 +261,6 @@
         }
         EXPECT_EQ(said, k.unread);
     }
-    EXPECT_EQ(rows(), stored); // loading never writes
 
     // The lines of the one message: the first ones, then how many more.
     const QList<Menu_Unread> many(4, Menu_Unread{"15.03.2026", "Обед", "Чай", "стоимость", "abc"});
@@ -252,6 +269,30 @@
                            "15.03.2026, меню «Обед», «Чай»: стоимость «abc»", "и ещё строк: 2"}));
     EXPECT_EQ(Menu_Unread_Lines({{"15.03.2026", "Обед", "", "название блюда", ""}}, 2),
               (QStringList{"15.03.2026, меню «Обед», блюдо без названия: название блюда пусто"}));
+}
+
+// The look-ups and the load leave the rows of every outlet and day alone, whether they find a
+// menu or not.
+TEST_F(Storage, ReadingLeavesTheStoredTableAsItIs)
+{
+    const QDate next = day.addDays(1);
+    dish(c, 1, "Чай", "Напитки", 0, "200", "1", "", 11, {{27, "Сахар", 15, 15, 0.9}});
+    Menu_Store(c, 1, day, 1);
+    Menu_Store(c, 1, next, 1);
+    Menu_Store(c, 1, day, 2);
+    const QStringList table = wholeTable();
+    EXPECT_EQ(table.size(), 3);
+
+    EXPECT_EQ(Menu_Stored_Days(1), (QStringList{"15.03.2026", "16.03.2026"}));
+    EXPECT_TRUE(Menu_Stored_Names(next, 2).isEmpty());
+    EXPECT_TRUE(Menu_Is_Stored(day, 2, "Завтрак"));
+    EXPECT_FALSE(Menu_Is_Stored(day, 1, "Ужин"));
+    EXPECT_EQ(wholeTable(), table);
+
+    Composition back;
+    EXPECT_EQ(load(back, day, 2), 1);
+    EXPECT_EQ(Menu_Load(back, 1, day, 2, "Ужин", unread), 0);
+    EXPECT_EQ(wholeTable(), table);
 }
 
 TEST_F(Storage, AFailingWriteLeavesTheStoredMenuAsItWas)
